In a plain folder, looking up a note by its name misses some notes and picks the wrong one in another case. A link "Plan.md" does not find "Projects/Plan.md", although "Plan" does. A link "Café" does not find a note in a subfolder whose file name stores the accent as a separate combining character. When "A/Plan.md" and "A/plan.md" both exist, the link "plan" opens the first. All three should lead to the note the link names. The shortest path should still win, with equivalent Unicode spellings counted as equally long, and letter case should only settle ties.

`resolveNoteURL` turns the name in a wiki link into a file URL for vaults that are plain folders; the wiki link handler calls it when the vault is not an Obsidian one. According to its comment, a direct lookup uses the name as given, and a walk through the vault uses a trimmed, lower-case key. The three faults all sit in that walk, in how it compares the key with each path and how it ranks the paths that fit.

The first fault is an asymmetry around ".md". The walk lowers `entry.relativePath` and chops a trailing ".md" from it, but the key keeps whatever the link wrote. For the link "Plan.md" the key is "plan.md", while "Projects/Plan.md" becomes "projects/plan". That is neither equal to the key nor does it end with "/plan.md", so the file is passed over. If nothing else fits, the function returns no URL, although the link spells the file name exactly.

The second fault is Unicode form. `toLower` changes case but does not compose characters, and `==` and `endsWith` compare code units. A link typed as "Café" with a single code point for "é" therefore differs from a file name that stores "e" followed by a combining accent. Both look the same to the user. `VaultPath` already compares path components in NFC, so a name search that distinguishes the two forms is at odds with the rest of the program.

The third fault is the tie rule. A later match replaces `best` only when its path is strictly shorter. With "A/Plan.md" and "A/plan.md" on a case-sensitive file system, both lower to "a/plan" and both have 9 characters. The walker reports entries in code point order, so the capital P comes first and stays, and the link "plan" opens "A/Plan.md". The information that would decide correctly, the case in which the link was written, is lost once only the lower-case key remains.

For the ".md" fault, the obvious repair is to chop the ending from the key as well. I decide against it because it would lose a match that works today: the link "Plan.md" currently finds "A/Plan.md.md", since that path is reduced to "a/plan.md". Instead, `namesNote` tries the path as a whole first and then without its ending. Each path that fits a name today still fits it, and the paths that write ".md" the way the link does are added. When "B/Plan.md" exists beside "A/Plan.md.md", the link "Plan.md" now gets the former, because its path is shorter, and that is also the better answer.

The test for a path tail moves into `endsWithName`, since it is now needed for two forms of the path and for two spellings of the name. It keeps the present rule: the name must be the whole path, or the character before it must be "/". So "hiring" still does not match "rehiring", and "md" does not match "a/x.md", because the character before the tail is a dot.

For the Unicode fault, I put both sides into NFC with `normalized`, which `QString` provides. I compose again after lowering, because lowering can itself produce a base letter with a combining mark, as it does for the dotted capital I. The result still has to name the file as the disk spells it, since the two forms are different files on most Linux file systems. `NoteMatch` therefore stores `entry.relativePath` untouched, and the URL is built from that rather than from the composed text.

Composing also affects the ranking. The present code compares `entry.relativePath.size()`, which counts a combining accent as an extra character. Take the name "Résumé" with a decomposed "B/Résumé.md" and a composed "Ar/Résumé.md". The raw sizes are 13 and 12, so the longer folder name would win only because of how the other file is encoded. Measured on composed paths, the lengths are 11 and 12, and "B/Résumé.md" wins. I therefore keep the composed length in the match instead of reading the size of the stored path.

For the tie, `wanted` holds the trimmed and composed name before lowering, and `sameCase` records whether the path fits that spelling too. `isBetterThan` looks at length first and at case only when the lengths are equal. I do not let case outrank length, because that would send existing links to longer paths merely because of a capital letter. If both matches have the same length and the same `sameCase`, neither is better, so the first one found still stays.

With the new lines, the link "Plan.md" gives the key "plan.md". The whole path "projects/plan.md" ends with it after a "/", so "Projects/Plan.md" is found. For the link "plan" and the two files in "A", both matches have length 9, but only "A/plan.md" has `sameCase` set, so it replaces "A/Plan.md". For plain names such as "Hiring", "Work/Hiring.md" with 14 characters still wins over "Archive/Hiring.md" with 17.

The direct lookup stays as it is. A name that fits a file there presumably never reaches the walk, and a name that misses it because of its form, its case or surrounding blanks is then handled by the better comparison. The added cost is a normalisation per file and a second one for the lowered path. That should be small beside listing the folders, and the walk probably runs only when somebody follows a link.

Tests should pin down each of the three cases with files in subfolders, so that the walk has to answer. One should write ".md" in the link, with "Plan.md.md" as a second check. One should create a decomposed file name, look it up with the composed one, and expect the URL of the decomposed file, together with the "Résumé" ranking. One should place two files that differ only in case in one folder and ask for each of them, which needs a case-sensitive file system. A last one should confirm that a shorter path in another case still beats a longer one in the same case.

@@ -26,6 +26,47 @@
 {
     return vault.path.toLocalFile();
 }
+
+// Makes canonically equivalent spellings equal, such as an accented letter stored as one code point
+// and the same letter stored with a combining accent.
+QString composedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the path is the name or ends with "/" + name. The "/" stops "hiring" from matching
+// "rehiring".
+bool endsWithName(QStringView path, QStringView name)
+{
+    if (!path.endsWith(name))
+        return false;
+    const qsizetype before = path.size() - name.size();
+    return before == 0 || path.at(before - 1) == u'/';
+}
+
+// A name may write the ".md" of the file or leave it out: "Plan.md" and "Plan" both name
+// "Work/Plan.md". The path is tried in both forms, so "Plan.md" names "Work/Plan.md.md" as well.
+bool namesNote(QStringView path, QStringView name)
+{
+    if (endsWithName(path, name))
+        return true;
+    return path.endsWith(u".md", Qt::CaseInsensitive) && endsWithName(path.chopped(3), name);
+}
+
+// A file that the vault search found for a note name.
+struct NoteMatch {
+    QString relativePath; // as the disk spells it
+    qsizetype length = 0; // of the composed path
+    bool sameCase = false; // the path has the name in the letter case of the link
+
+    // Letter case only decides between paths of equal length.
+    bool isBetterThan(const NoteMatch& other) const
+    {
+        if (length != other.length)
+            return length < other.length;
+        return sameCase && !other.sameCase;
+    }
+};
 } // namespace
 
 // Encoding each value apart keeps "&" and "=" inside a name from splitting the query: vault "A&B"
@@ -71,6 +112,8 @@
     return url;
 }
 
+// The vault search accepts a name in any letter case, in any canonically equivalent Unicode form, and
+// with or without ".md". The URL returned always spells the file as the disk does.
 std::optional<QUrl> resolveNoteURL(const QString& name, const Vault& vault)
 {
     QStringView trimmed(name);
@@ -78,9 +121,11 @@
         trimmed = trimmed.mid(1);
     while (!trimmed.isEmpty() && (trimmed.back() == u'/' || trimmed.back() == u' '))
         trimmed.chop(1);
-    // Only the vault search uses this trimmed, lower-case key: "/Work/Hiring/ " becomes
+    // Only the vault search uses these two: "/Work/Hiring/ " is wanted as "Work/Hiring" and has the key
     // "work/hiring". The direct lookup below uses the name as given.
-    const QString key = trimmed.toString().toLower();
+    const QString wanted = composedForm(trimmed.toString());
+    // Composed again, because lowering can produce a letter with a combining mark.
+    const QString key = composedForm(wanted.toLower());
     if (key.isEmpty())
         return std::nullopt;
 
@@ -96,23 +141,24 @@
             return url;
     }
 
-    std::optional<QString> best;
+    std::optional<NoteMatch> best;
     VaultWalker::walk(root, [&](const VaultWalker::Entry& entry) {
         if (entry.kind != VaultWalker::Kind::File)
             return true;
-        QString lowered = entry.relativePath.toLower();
-        if (lowered.endsWith(u".md"))
-            lowered.chop(3);
-        // The "/" before the key stops "hiring" from matching "Rehiring.md". Of
-        // "Archive/Hiring.md" (17 characters) and "Work/Hiring.md" (14) the second wins; on equal
-        // length the first one found stays.
-        if ((lowered == key || lowered.endsWith(u'/' + key)) && (!best || entry.relativePath.size() < best->size()))
-            best = entry.relativePath;
+        const QString path = composedForm(entry.relativePath);
+        if (!namesNote(composedForm(path.toLower()), key))
+            return true;
+        const NoteMatch match { entry.relativePath, path.size(), namesNote(path, wanted) };
+        // Of "Archive/Hiring.md" (17 characters) and "Work/Hiring.md" (14) the second wins. Of
+        // "A/Plan.md" and "A/plan.md" the name "plan" takes the second. When neither is better, the
+        // first one found stays.
+        if (!best || match.isBetterThan(*best))
+            best = match;
         return true;
     });
     if (!best)
         return std::nullopt;
-    return fileUrl(base + *best);
+    return fileUrl(base + best->relativePath);
 }
 
 QString openNoteActionLabel(const TaskItem& task, const Vault& vault, UrlOpener& opener)
